The login tests leave two documented rules about reporting units unchecked. Nothing here looks up a user's unit by its name, "DIC" or "DIC/OJ", although choosing the wrong unit or an expired one would put work under the wrong reporter. The switch tests also ignore the result of SwitchUnit, so a database error that damaged the session would go unnoticed. Please cover the lookup for assigned, expired, unknown and unassigned units, including an organisational unit of 000. Please also check that a switch to an existing unit succeeds, and that a failed switch reports its error and keeps the session's unit.

The header for these rules makes two promises that the tests do not hold it to. AssignedUnitByName finds a user's valid unit from "DIC" or "DIC/OJ" and returns 0 when he has no such unit. SwitchUnit returns a Result, and a database error is supposed to leave the session as it was and appear as that result's problem. The tests never call the first function, and they call the second as a plain statement, so its return value is dropped.

The dropped result matters because of what it hides. In switchUnit the call SwitchUnit(dm, 2) is followed by a check that dic is "SK2222222222". That covers the session after success, but it says nothing about what a caller is told. If SwitchUnit filled the session correctly and still returned a failure, the present test would pass.

The lookup has a subtle rule that is easy to break. A "DIC" alone does not mean any unit with that VAT number. It means the unit without an organisational unit, where a blank oj and 000 both count as none. A simplified query that matched only on dic would give a plausible answer for most names and a wrong one for a unit that has an oj.

Two inputs show the difference. Beta has the VAT number SK2222222222 and the organisational unit 02, so "SK2222222222/02" must give 2, while "SK2222222222" must give 0. Today neither value is asserted, and a lookup that returned 2 for both would go unnoticed. With the new rows, the second input fails in that case, under a row name that says the organisational unit was left out.

I want this as a table-driven test, because every case has the same shape: a name goes in and an identifier comes out. Besides the two Beta names, the table has Alfa by its VAT number alone, which gives 1, and Beta's VAT number with organisational unit 03, which gives 0. The expired Gama and a VAT number that no unit has also give 0.

The expired case only means something if the unit is actually assigned. Without an assignment, 0 would follow from the missing assignment, and the unit's own validity would never be consulted. So the test assigns unit 3 to user 1 in addition to units 1 and 2, and the expiry of Gama is then the only reason for the 0.

For 000 I prefer a second check in the same test to more rows. After the first comparison, the oj of unit 1 becomes '000' and the same name is looked up again with the same expected identifier. For "SK1111111111" this proves that blank and 000 are equivalent, since both lookups must give 1. For the other names it shows that the stored 000 does not disturb their answers.

The lookup also takes the user's identifier, and a version that ignored it would satisfy all of the checks above. The last comparison therefore asks for the same name on behalf of user 2, who has no assignments, and expects 0. For the names that give user 1 a unit, this is the check that ties the answer to the person asking.

The failure of SwitchUnit needs a database that really refuses the query. Renaming the subjekt table does that without any special hook, and the driver's text should then name the missing table. I look only for "subjekt" in firstError(), because the exact wording belongs to the driver. The test first switches to unit 2, then renames the table and tries unit 1. Asking for a different unit matters, because a retry of unit 2 could not distinguish a kept session from an overwritten one.

After the failed switch, idsubjekt must still be 2, nazov "Beta", dic "SK2222222222" and idsubjektDefault 2. The default unit belongs in that list because an unknown unit legitimately resets it to 0, as the existing check after SwitchUnit(dm, 99) shows. Code that treated a failed query like an empty answer would take that path, and these comparisons would catch it. I do not assert the result for the unknown unit 99, because the header says what happens to the session there but does not state whether the result counts as ok.

The statement that assigns units 1 and 2 already stands twice, once as assign12 in the login table and once in refreshLogin, and the lookup test would need a third copy. I put it into one small helper, assignValidUnits, next to the other fixtures, and let all three places use it. The SQL text is the same in both existing places, so the login rows and the refresh test start from the same rows as before. The local name assign12 stays, which leaves the table rows that use it alone.

The comment at the top lists what is tested and says that the tests read the session those functions write. AssignedUnitByName only returns an identifier, so the comment has to name it separately as a lookup. No new include is needed: users/login.h declares the lookup, and Result reaches the tests through the outcome header that it includes. Everything expected here follows from the documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginRules::login, ChangePassword, RefreshLogin and SwitchUnit against a fresh
- * TestDataRoot. It reads the session they write into root.dm().ident, and the messages that
+ * Tests LoginRules::login, ChangePassword, RefreshLogin and SwitchUnit, and the lookup
+ * AssignedUnitByName, against a fresh TestDataRoot. It reads the session that all of them but the
+ * lookup write into root.dm().ident, and the messages that
  * ScriptedPrompter records as "inform: ..." or "error: ..." lines. The table-driven login test
  * covers the initial user on an empty uzivatel table, unit choice from the default unit and from
  * assignments, validity limits, wrong passwords and the two stored-hash forms. The password tests
@@ -39,6 +40,13 @@
                           .arg(hashOf(QStringLiteral("heslo")))));
 }
 
+// Assigns units 1 and 2 to jano with no end date.
+QString assignValidUnits()
+{
+    return QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod) VALUES "
+                          "(1,1,'2020-01-01'),(1,2,'2020-01-01')");
+}
+
 QString queryText(TestDataRoot &root, const QString &sql)
 {
     QSqlQuery q(root.dm().db());
@@ -64,9 +72,7 @@
         // The statuses are stored as int so the data columns can hold them.
         const int ok = int(LoginStatus::Succeeded);
         const int failed = int(LoginStatus::Failed);
-        // Assigns units 1 and 2 to jano with no end date.
-        const QString assign12 = QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod) VALUES "
-                                                "(1,1,'2020-01-01'),(1,2,'2020-01-01')");
+        const QString assign12 = assignValidUnits();
         // The initial name and password on an empty table log in with priority 1, form 2 and no
         // unit.
         QTest::newRow("empty table, initial user") << true << QStringList() << "kolvexana"
@@ -337,8 +343,7 @@
     {
         TestDataRoot root;
         addUnitsAndUser(root);
-        QVERIFY(root.exec(QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod) VALUES "
-                                         "(1,1,'2020-01-01'),(1,2,'2020-01-01')")));
+        QVERIFY(root.exec(assignValidUnits()));
         ScriptedPrompter prompter;
         QCOMPARE(LoginRules(root.dm(), prompter, {}).login(QStringLiteral("jano"), QStringLiteral("heslo")),
                  LoginStatus::Succeeded);
@@ -380,6 +385,37 @@
         QVERIFY(prompter.said.isEmpty());
     }
 
+    // A user's unit by its name "DIC" or "DIC/OJ". jano is assigned all three units, but Gama has expired.
+    void assignedUnitByName_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("idsubjekt");
+        // Alfa has no organisational unit, so its VAT number alone names it.
+        QTest::newRow("VAT number alone") << "SK1111111111" << 1;
+        QTest::newRow("VAT number and organisational unit") << "SK2222222222/02" << 2;
+        // Beta's VAT number alone means a unit without an organisational unit, and there is none.
+        QTest::newRow("organisational unit left out") << "SK2222222222" << 0;
+        QTest::newRow("another organisational unit") << "SK2222222222/03" << 0;
+        QTest::newRow("expired unit") << "SK3333333333" << 0;
+        QTest::newRow("unknown VAT number") << "SK9999999999" << 0;
+    }
+    void assignedUnitByName()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, idsubjekt);
+        TestDataRoot root;
+        addUnitsAndUser(root);
+        QVERIFY(root.exec(assignValidUnits()));
+        QVERIFY(root.exec(QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod) VALUES "
+                                         "(1,3,'2020-01-01')")));
+        QCOMPARE(AssignedUnitByName(root.dm(), 1, unit), idsubjekt);
+        // An organisational unit of 000 counts as none, so every answer stays the same.
+        QVERIFY(root.exec(QStringLiteral("UPDATE subjekt SET oj='000' WHERE idsubjekt=1")));
+        QCOMPARE(AssignedUnitByName(root.dm(), 1, unit), idsubjekt);
+        // User 2 has no assignments, so no name gives him a unit.
+        QCOMPARE(AssignedUnitByName(root.dm(), 2, unit), 0);
+    }
+
     void refreshLoginErrorKeepsSession()
     {
         TestDataRoot root;
@@ -405,7 +441,7 @@
         Tdm &dm = root.dm();
         // SwitchUnit is called directly without a login, so the default unit is set by hand.
         dm.ident.idsubjektDefault = 2;
-        SwitchUnit(dm, 2);
+        QVERIFY(SwitchUnit(dm, 2).ok());
         // Switching copies the unit's dic and oj into the session.
         QCOMPARE(dm.ident.dic, QStringLiteral("SK2222222222"));
         QCOMPARE(dm.ident.oj, QStringLiteral("02"));
@@ -417,6 +453,25 @@
         QCOMPARE(dm.ident.nazov, QStringLiteral("žiadna"));
         QCOMPARE(dm.ident.idsubjektDefault, 0);
     }
+
+    // A database error is the result's problem; unlike an unknown unit it does not clear the session's unit.
+    void switchUnitErrorKeepsSession()
+    {
+        TestDataRoot root;
+        addUnitsAndUser(root);
+        Tdm &dm = root.dm();
+        dm.ident.idsubjektDefault = 2;
+        QVERIFY(SwitchUnit(dm, 2).ok());
+        // Renaming the table makes the query for unit 1 fail, and the error names the table.
+        QVERIFY(root.exec(QStringLiteral("ALTER TABLE subjekt RENAME TO subjekt_away")));
+        const Result switched = SwitchUnit(dm, 1);
+        QVERIFY(!switched.ok());
+        QVERIFY2(switched.firstError().contains(QStringLiteral("subjekt")), qPrintable(switched.firstError()));
+        QCOMPARE(dm.ident.idsubjekt, 2);
+        QCOMPARE(dm.ident.nazov, QStringLiteral("Beta"));
+        QCOMPARE(dm.ident.dic, QStringLiteral("SK2222222222"));
+        QCOMPARE(dm.ident.idsubjektDefault, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogin)
